The lifecycle tests lose failures that happen in the steps they depend on. The stand-in plug-in always answers 0, even when the host turns down a suite request or the nested About call fails. The left-behind report test reads the report without knowing whether its suite requests succeeded. When the real module's run hits a fatal assertion, the calling test carries on and adds misleading failures. Each of these should be reported at the step that failed, and a test whose setup or module run fails fatally should stop there. Existing checks must stay.

The stand-in entry point asks the host for three things: a suite at Startup, its release at Shutdown, and a nested About call when `reenter` is set. It drops the result of all three and ends with `return 0`. The host therefore records success for a message whose work failed. The test that follows counts five plug-in calls but never looks at their results, so the two omissions hide each other.

Take a Startup where `acquireSuite` answers `kHostErrNotFound` and leaves `table` null. Under the present lines the stand-in still returns 0, and the test probably fails only later, when `suiteUses()` does not have size 1. That message says a count is wrong, not which request was refused. With the new lines the null table is reported inside Startup, and the call itself carries `kHostErrNotFound`, so the loop over `pluginCalls()` names "SP Interface/Startup" as the failing call.

The natural remedy is to let the stand-in answer as a real plug-in would, by passing on the code it received. I keep one `result` variable that starts as `kHostNoErr`, is set by whichever branch runs, and is returned at the end. Putting an `EXPECT_EQ` on every host call inside the entry point would also work, but it would leave the returned value false. Returning the code also tests that the host keeps it, since `PluginCall` has a `result` field for exactly that. The table pointer is different, because a host could answer success and still hand out nothing, so that one check belongs inside the Startup branch.

In the test I compare each recorded result with `kHostNoErr` and print the caller and selector. I also check `unbalancedReleases()`, because the balance is otherwise judged only by `totalOutstandingAcquisitions()` being 0. That total could in principle also be 0 if both the acquisition and its release had failed, whereas a release of a suite that was not acquired is counted separately. On a healthy run all five results are 0 and so is the unbalanced count, so the test passes as before.

The report test has the same weakness without a plug-in in between. It acquires the Menu and Font suites, releases Font and then searches the report text, ignoring three results on the way. If the Menu suite were refused, the failure would be a missing line in a long string. Here I use fatal assertions, because the report means nothing unless both suites were granted. I set `table` back to null before the second request, since otherwise the Menu table would still be in the variable and could make a Font request that returned no table look correct.

The third cause is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `runModule` does not end the test that called it. `runModule` presumably asserts first that the module loaded. If it did not load, the first module test goes on to expect `locksTaken()` to be 1 and at least 14 suite uses, and both probably fail because no plug-in ever ran. The real cause is then followed by unrelated noise. In the refusal test, the same load failure would be repeated for all three refused suites.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of use. The alternative is to have `runModule` return a bool for the callers to test, but fatal assertions need a function returning void, so its body would have to be reworked. With the macro, non-fatal failures inside the helper still let the test continue, which is right: a single leaked suite should not hide the later checks. Inside the refusal loop, a fatal failure ends the whole test at the first refused suite, and the scoped trace still names it.

No existing expectation changes its value, and the tests need no new include, because `kHostNoErr` comes with the host headers already in use. What the tests should now pin down is that every stand-in call succeeds, that the requests behind the report are granted, and that a failed module run ends its test.

@@ -52,20 +52,24 @@
   if (call == "AI Notifier/AI Notify")
     record.notifierType = static_cast<NotifierMessage*>(message)->notifierType;
   seen.push_back(record);
-  const void* table = nullptr;
+  // What the host answers to the plug-in's own request becomes the answer to the message, so a
+  // request that fails shows in the host's list of calls.
+  HostErr result = kHostNoErr;
   // Startup hands the host a globals pointer and takes one suite, which Shutdown gives back, so
   // the suite report must end balanced.
   if (call == "SP Interface/Startup") {
     header->pluginGlobals = &globalsValue;
-    header->basicSuite->acquireSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion, &table);
+    const void* table = nullptr;
+    result = header->basicSuite->acquireSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion, &table);
+    EXPECT_NE(table, nullptr) << "Startup got no suite table";
   } else if (call == "SP Interface/Shutdown") {
-    header->basicSuite->releaseSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion);
+    result = header->basicSuite->releaseSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion);
   } else if (call == "AI Notifier/AI Notify" && reenter) {
     reenter = false;
     EXPECT_EQ(HostApp::instance().callDepth(), 1);
-    HostApp::instance().sendInterface(kAboutSelector);
-  }
-  return 0;
+    result = HostApp::instance().sendInterface(kAboutSelector);
+  }
+  return result;
 }
 
 } // namespace lifecycleTest
@@ -101,6 +105,11 @@
     EXPECT_EQ(seen[i].globals, i == 0 ? nullptr : &lifecycleTest::globalsValue) << "globals come back";
   }
   EXPECT_EQ(app.pluginCalls().size(), 5u);
+  // The stand-in passes on the host's answers, so a refused suite, a failed release or a failed
+  // nested call shows here under the message that asked for it.
+  for (const auto& call : app.pluginCalls())
+    EXPECT_EQ(call.result, kHostNoErr) << call.caller << "/" << call.selector;
+  EXPECT_EQ(app.unbalancedReleases(), 0);
   EXPECT_EQ(app.callDepth(), 0);
   EXPECT_EQ(app.totalOutstandingAcquisitions(), 0);
   ASSERT_EQ(app.suiteUses().size(), 1u);
@@ -112,10 +121,15 @@
 {
   HostApp app;
   const void* table = nullptr;
-  app.basicSuite()->acquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table);
-  app.basicSuite()->acquireSuite(kFontSuiteName, kFontSuiteVersion, &table);
+  // The report says nothing useful unless the host granted both suites, so a refusal ends the test.
+  ASSERT_EQ(app.basicSuite()->acquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table), kHostNoErr);
+  ASSERT_NE(table, nullptr);
+  // Cleared so that the Menu table cannot pass for the Font table.
+  table = nullptr;
+  ASSERT_EQ(app.basicSuite()->acquireSuite(kFontSuiteName, kFontSuiteVersion, &table), kHostNoErr);
+  ASSERT_NE(table, nullptr);
   // Menu is left held while Font is released, so the report must show one of each kind.
-  app.basicSuite()->releaseSuite(kFontSuiteName, kFontSuiteVersion);
+  ASSERT_EQ(app.basicSuite()->releaseSuite(kFontSuiteName, kFontSuiteVersion), kHostNoErr);
   std::ostringstream report;
   app.report(report);
   EXPECT_NE(report.str().find("AI Menu Suite 11: acquired 1, NOT released (1 held)"), std::string::npos)
@@ -155,7 +169,8 @@
 {
   hostsim::PluginModule module(QOR_PLUGIN_MODULE);
   HostApp app;
-  lifecycleTest::runModule(app, module);
+  // A fatal failure in runModule returns only from runModule; the macro ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(lifecycleTest::runModule(app, module));
   // The run did something: the plug-in locked itself and took the suites of its base layer.
   EXPECT_EQ(app.area<hostsim::PluginInfo>().locksTaken(), 1);
   EXPECT_GE(app.suiteUses().size(), 14u);
@@ -176,7 +191,8 @@
     // same loaded module serves all three.
     HostApp app;
     app.refuseSuite(name, version);
-    lifecycleTest::runModule(app, module);
+    // A run that fails fatally ends the test here instead of failing again for the next suite.
+    ASSERT_NO_FATAL_FAILURE(lifecycleTest::runModule(app, module));
     EXPECT_EQ(app.outstandingAcquisitions(name, version), 0);
     for (const auto& use : app.suiteUses())
       EXPECT_FALSE(use.name == name && use.version == version) << "a refused suite is never handed out";
